The test that reads formatted lengths back takes its expected values from the library's own rounding and resolution functions, so a fault in those functions can cancel out and pass. Check the read-back lengths and each unit's resolution against independently stated figures.

The read-back test formats each length in each unit, parses the text and compares the result with divide_rounded(nm, resolution_nm(u)) * resolution_nm(u). Both functions belong to the library under test, and format_length probably relies on them too. If one of them is wrong, the text and the expectation can then be wrong in the same way, and the comparison still holds. The test shows that the functions agree with each other, but not that the read-back length is correct.

Suppose resolution_nm(Unit::um) returned 10 instead of 100, and format_length followed it. Then 35,560 nm would be written as 35.56, read back as 35,560, and match an expectation of 35,560. With a stated figure of 35,600, that row fails. Likewise, if divide_rounded truncated, 1,270 nm in inches would give 0 on both sides today, whereas the stated figure is 2,540, because half a step rounds away from zero.

I keep the six lengths and the loop over all_units, and give each length its read-back figures as literals. Millimetres and micrometres share one column because both have a step of 100 nm. I leave the present comparison in place beside the new one, since it still ties divide_rounded and resolution_nm to the round trip. Replacing it would lose that check. The four resolutions also belong next to the nm_per_unit figures as plain numbers, so that a wrong step is reported directly and not only through a failed round trip.

The negative length needs the most care. In mil, -987,654,321 nm lies 213 nm past a multiple of 254, which is more than half a step, so it rounds outward to -987,654,362. In inches the remainder is 721 nm, below the half step of 1,270, so it becomes -987,653,600. In the metric units it becomes -987,654,300. These figures follow from the documented steps and the rounding rule, so the library should need no change.

@@ -125,6 +125,11 @@
     EXPECT_EQ(nm_per_unit(Unit::mil), 25'400);
     EXPECT_EQ(nm_per_unit(Unit::mm), 1'000'000);
     EXPECT_EQ(nm_per_unit(Unit::um), 1'000);
+    // The display steps: 0.0001 in, 0.01 mil, 0.0001 mm and 0.1 um.
+    EXPECT_EQ(resolution_nm(Unit::in), 2'540);
+    EXPECT_EQ(resolution_nm(Unit::mil), 254);
+    EXPECT_EQ(resolution_nm(Unit::mm), 100);
+    EXPECT_EQ(resolution_nm(Unit::um), 100);
     // 1 in is 1000 mil and 25.4 mm, whichever way it is typed.
     for (const char* text : {"1in", "1000mil", "25.4mm", "25400um", "1000 thou"}) {
         EXPECT_EQ(parse_length(text, Unit::in).value.length.nm(), 25'400'000) << text;
@@ -174,14 +179,26 @@
 // as 35.6 µm and reads back as 35,600, while in mil it is exactly 140 steps of 254 nm and comes
 // back unchanged.
 TEST(LengthFormat, ReadsBackAsTheRoundedValue) {
+    // Each row: a length, then what it reads back as in in, in mil, and in mm or um.
+    constexpr std::int64_t rows[][4] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 0},
+        {1'270, 2'540, 1'270, 1'300},
+        {35'560, 35'560, 35'560, 35'600},
+        {1'587'500, 1'587'500, 1'587'500, 1'587'500},
+        {-987'654'321, -987'653'600, -987'654'362, -987'654'300},
+    };
     // What a unit shows reads back, in that unit, as the length rounded to its resolution.
     for (Unit u : all_units) {
-        for (std::int64_t nm : {0LL, 1LL, 1'270LL, 35'560LL, 1'587'500LL, -987'654'321LL}) {
+        const int column = u == Unit::in ? 1 : u == Unit::mil ? 2 : 3;
+        for (const auto& row : rows) {
+            const std::int64_t nm = row[0];
             const Parsed<TypedLength> back = parse_length(format_length(Length::from_nm(nm), u), u);
             ASSERT_TRUE(back.ok());
             EXPECT_EQ(back.value.length.nm(),
                       divide_rounded(nm, resolution_nm(u)) * resolution_nm(u))
                 << nm << " " << unit_key(u);
+            EXPECT_EQ(back.value.length.nm(), row[column]) << nm << " " << unit_key(u);
         }
     }
 }
